The byte reading of a reported window disagrees with the rest of SurroundingText about unpaired surrogates. It merges a lone high surrogate with whatever character follows, while the code point conversions count that surrogate as a character of its own. As a result, fromBytesOrCodePoints can refuse a usable position, or accept a code point reading that the byte reading should have contradicted. Rework the unit conversions so that bytes, code points and UTF-16 positions share a single notion of a character. Results for text without unpaired surrogates must stay as they are.

The class holds positions in UTF-16 and converts to and from the client's unit. Today that work is spread over two pieces of code with their own idea of a character. isCharacterBoundary says that only the middle of a proper surrogate pair is no boundary. unitsBetween and offsetBy build on it. utf16AtByte does not: it decodes characters by itself in order to count UTF-8 bytes.

The two ideas differ on malformed text. utf16AtByte checks that the current unit is a high surrogate and that another unit follows, but it never checks that the following unit is a low surrogate. It then passes both to QChar::surrogateToUcs4, which simply does arithmetic on them. isCharacterBoundary looks at both halves, so for it an unpaired surrogate is a character of its own.

Take the unit 0xD83D followed by "a", with cursor and anchor both reported as 3. The present code computes 0x11861 from the two units, which is at least 0x10000, so it counts 4 bytes and moves 2 positions. The count 4 is not 3, so the byte reading is empty. The code point reading is empty too, because the text has only two characters. fromBytesOrCodePoints therefore gives nothing, although 3 bytes is exactly the place behind the unpaired surrogate, if that surrogate takes 3 bytes as it does at the end of a text.

The same fault can also produce a window that should not exist. With 0xD83D followed by "ab" and a count of 3, the byte reading fails as before, but 3 code points is the end of the text, so the result is position 3. Read correctly, 3 bytes is position 1. The two readings then disagree, and the function's own rule for that case is to give nothing. The error is not even consistent: 0xD800 followed by "a" computes to 0x2461, which happens to count as 3 bytes and 1 position.

How often this happens in practice is limited. A string that arrives over a bus as UTF-8 probably never decodes to an unpaired surrogate. I still want it right, because fromBytesOrCodePoints is what the IBus client uses for windows that GNOME Shell relays, and its whole purpose is to compare two readings of one text. That comparison means little if the readings disagree about where the characters are.

The smallest repair would add the isLowSurrogate check inside utf16AtByte. That fixes the result but leaves the rule written twice, which is how the two came apart in the first place. I prefer one predicate, pairStartsAt, that says whether a proper pair stands at a position, and to have the byte count, the code point count, unitsBetween, offsetBy and isCharacterBoundary all ask it. It includes its own range checks, so callers can pass a position before the start or near the end without guarding at().

Turning a reported count into a position then becomes a single function, readingsOf, which walks the text from the start and keeps the UTF-16 position, the code points and the bytes side by side. Whenever one of the counts equals the reported number, it records the position for that reading. A count inside a character never equals a running total at a boundary, so 1 byte into "é" leaves the byte reading empty, because the totals there go from 0 to 2. A count past the end also leaves its reading empty.

The walk can stop once the code points have reached the reported number. Each character takes at least one byte, so by then the bytes have reached or passed it, and no later boundary can match. Otherwise the walk stops at the end of the text, which means a huge count from a client costs no more than one pass. The matches are tested before the stop condition, so a count equal to the full length is found, and an empty text with a count of 0 gives position 0 without any call to at().

fromCodePoints currently builds a throwaway window at position 0 only so that it can call offsetBy on it. With readingsOf it takes the code point reading directly, and the window goes away. A surrogate pair followed by "a" with cursor 2 still becomes UTF-16 position 3: the pair takes 2 units, then "a" takes 1. The accessibility path also calls fromCodePoints, so that result has to hold exactly.

In fromBytesOrCodePoints the decision stays what it is now. A reading counts only when both cursor and anchor have a position in it, so the two are never taken from different units. If both readings are complete and differ in either position, the answer is nothing; if just one is complete, it is used. For "éa" with cursor and anchor 2, bytes give position 1 and code points give position 2, so the window is still refused. Comparing positions is enough here, since both readings share the same text and the same unit.

I let an unpaired surrogate count as 3 bytes. The present code already does that for a lone low surrogate and for a high surrogate at the end of the text. It also matches the size of U+FFFD, the replacement character that an encoder normally writes in its place. The two examples above then become position 1 for 0xD83D followed by "a", and nothing for 0xD83D followed by "ab".

unitsBetween and offsetBy can move by whole characters instead of stepping one unit and then correcting. In unitsBetween this requires `from` to be a character boundary, since a start inside a pair would now count the second half. The comment above it should state that requirement. Its caller probably checks the start of a range before converting it, and that is worth confirming. For offsetBy, the forward step asks whether a pair starts at the position, and the backward step asks whether one starts two units earlier. Two loops, one for each direction, make this plain and remove the need for std::abs. Leaving the text still gives nothing, and the UTF-16 branches of both functions keep their arithmetic.

No signature changes, since the members are declared in the header and the new helpers can live in an anonymous namespace. The description at the top of the file does need rewriting, because it says that conversions rest on isCharacterBoundary. What callers can notice is limited to fromBytesOrCodePoints on text with an unpaired high surrogate in front of another character: some counts gain a position and others are now refused.

Tests should pin both of those examples, with the counts given above, and 0xD83D followed by "é" with a count of 5, which should give position 2, because the characters take 3 and 2 bytes. Beside them, cases for well-formed text guard the rewrite: "你好ni" at 8 bytes is position 4, "éa" at 2 is refused, and a deletion in code points that runs backwards over a surrogate pair still moves by both halves.

@@ -3,14 +3,58 @@
  * client counts in. The factories convert and check reported positions and give nothing for
  * unusable ones. editReplacing expresses a range as a deletion relative to the cursor, in the
  * client's unit, while afterDeletion and afterCommit work out the window such edits leave.
- * Conversions go through unitsBetween and offsetBy, which rely on isCharacterBoundary to count a
- * surrogate pair as one code point.
+ * readingsOf turns a reported count into a position, and unitsBetween and offsetBy convert
+ * distances. They all rely on pairStartsAt to count a surrogate pair as one character and an
+ * unpaired surrogate as a character of its own.
  */
 #include "SurroundingText.h"
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Whether a high surrogate at `position` is followed by its low one. This alone decides what a
+// character is: a surrogate without its other half is a character of its own. Positions outside
+// the text start no pair.
+bool pairStartsAt(const QString &text, qint64 position)
+{
+    return position >= 0 && position + 1 < text.size() && text.at(position).isHighSurrogate()
+           && text.at(position + 1).isLowSurrogate();
+}
+
+// The UTF-16 positions that one reported count stands for, read in either unit. A reading is empty
+// where the count falls inside a character or past the end.
+struct Readings {
+    std::optional<qint64> codePoints;
+    std::optional<qint64> bytes;
+};
+
+Readings readingsOf(const QString &text, quint32 count)
+{
+    Readings readings;
+    qint64 position = 0;
+    qint64 bytes = 0;
+    for (qint64 codePoints = 0;; ++codePoints) {
+        if (codePoints == count)
+            readings.codePoints = position;
+        // 1 byte into "é" never matches: the bytes go from 0 to 2 there.
+        if (bytes == count)
+            readings.bytes = position;
+        // A character takes at least one byte, so once the code points reach the count, no later
+        // position can match in bytes either.
+        if (codePoints >= count || position >= text.size())
+            return readings;
+        const bool pair = pairStartsAt(text, position);
+        const char16_t unit = text.at(position).unicode();
+        // An unpaired surrogate counts 3 bytes, the size of the U+FFFD that replaces it in UTF-8.
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        position += pair ? 2 : 1;
+    }
+}
+
+} // namespace
 
 std::optional<SurroundingText> SurroundingText::fromReported(const QString &text, quint32 cursor, quint32 anchor,
                                                              PositionUnit unit)
@@ -24,56 +68,32 @@
 {
     if (text.size() > kMaxLength)
         return std::nullopt;
-    // A window at position 0 that serves only to walk the text: over a surrogate pair followed by
-    // "a", cursor 2 becomes UTF-16 position 3.
-    const SurroundingText start(text, 0, 0, PositionUnit::codePoints);
-    const auto cursor16 = start.offsetBy(0, cursor);
-    const auto anchor16 = start.offsetBy(0, anchor);
+    // Over a surrogate pair followed by "a", cursor 2 becomes UTF-16 position 3.
+    const auto cursor16 = readingsOf(text, cursor).codePoints;
+    const auto anchor16 = readingsOf(text, anchor).codePoints;
     if (!cursor16 || !anchor16)
         return std::nullopt;
     return SurroundingText(text, *cursor16, *anchor16, PositionUnit::codePoints);
 }
-
-namespace {
-
-// The UTF-16 position `bytes` UTF-8 bytes into `text`; nothing inside a
-// character or past the end.
-std::optional<qint64> utf16AtByte(const QString &text, quint32 bytes)
-{
-    qint64 position = 0;
-    quint32 counted = 0;
-    while (counted < bytes && position < text.size()) {
-        const char32_t c = text.at(position).isHighSurrogate() && position + 1 < text.size()
-            ? QChar::surrogateToUcs4(text.at(position), text.at(position + 1))
-            : text.at(position).unicode();
-        counted += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        position += c >= 0x10000 ? 2 : 1;
-    }
-    // A count past `bytes` means the position fell inside a character: 1 byte into "é" leaves
-    // counted at 2. A count short of it means the text ended first.
-    if (counted != bytes)
-        return std::nullopt;
-    return position;
-}
-
-} // namespace
 
 std::optional<SurroundingText> SurroundingText::fromBytesOrCodePoints(const QString &text, quint32 cursor,
                                                                       quint32 anchor)
 {
     if (text.size() > kMaxLength)
         return std::nullopt;
-    const std::optional<qint64> cursor16 = utf16AtByte(text, cursor);
-    const std::optional<qint64> anchor16 = utf16AtByte(text, anchor);
-    const std::optional<SurroundingText> asCodePoints = fromCodePoints(text, cursor, anchor);
-    if (!cursor16 || !anchor16)
-        return asCodePoints;
-    const SurroundingText asBytes(text, *cursor16, *anchor16, PositionUnit::codePoints);
+    const Readings cursors = readingsOf(text, cursor);
+    const Readings anchors = readingsOf(text, anchor);
+    // Cursor and anchor come in the same unit, so a reading is possible only where it fits both.
+    const bool asCodePoints = cursors.codePoints && anchors.codePoints;
+    const bool asBytes = cursors.bytes && anchors.bytes;
+    if (!asCodePoints && !asBytes)
+        return std::nullopt;
     // Both readings are possible but disagree, so neither can be chosen: in "éa", cursor 2 is
     // position 1 as bytes and position 2 as code points. In ASCII text the two agree.
-    if (asCodePoints && *asCodePoints != asBytes)
-        return std::nullopt;
-    return asBytes;
+    if (asCodePoints && asBytes && (cursors.codePoints != cursors.bytes || anchors.codePoints != anchors.bytes))
+        return std::nullopt;
+    return asBytes ? SurroundingText(text, *cursors.bytes, *anchors.bytes, PositionUnit::codePoints)
+                   : SurroundingText(text, *cursors.codePoints, *anchors.codePoints, PositionUnit::codePoints);
 }
 
 // The positions are UTF-16 whatever `unit` says; `unit` is kept for counting later edits.
@@ -158,23 +178,19 @@
 
 bool SurroundingText::isCharacterBoundary(qint64 position) const
 {
-    // Only the middle of a proper pair is no boundary, so an unpaired surrogate counts as a
-    // character. The range tests come first because they keep at() within the text.
-    return position <= 0 || position >= length() || !m_text.at(position).isLowSurrogate()
-           || !m_text.at(position - 1).isHighSurrogate();
-}
-
-// Expects `from` not to lie after `to`; `to` itself is not counted.
+    // Only the middle of a proper pair is no boundary.
+    return !pairStartsAt(m_text, position - 1);
+}
+
+// Expects `from` to be a character boundary that does not lie after `to`; the character at `to`
+// is not counted.
 qint64 SurroundingText::unitsBetween(qint64 from, qint64 to) const
 {
     if (m_unit == PositionUnit::utf16)
         return to - from;
     qint64 count = 0;
-    for (qint64 i = from; i < to; ++i) {
-        if (!isCharacterBoundary(i))
-            continue;
+    for (qint64 position = from; position < to; position += pairStartsAt(m_text, position) ? 2 : 1)
         ++count;
-    }
     return count;
 }
 
@@ -187,16 +203,17 @@
         return position;
     }
     qint64 position = fromUtf16;
-    // Returns as soon as a step leaves the text, so a huge count from a client costs no more than
-    // a walk over the text.
-    for (qint64 step = 0; step < std::abs(units); ++step) {
-        position += units > 0 ? 1 : -1;
-        if (position < 0 || position > length())
+    // Each step crosses one whole character. Both loops return as soon as a step would leave the
+    // text, so a huge count from a client costs no more than a walk over the text.
+    for (; units > 0; --units) {
+        if (position >= length())
             return std::nullopt;
-        // The step landed between the halves of a pair, so it goes one unit further in the same
-        // direction, which cannot leave the text.
-        if (!isCharacterBoundary(position))
-            position += units > 0 ? 1 : -1;
+        position += pairStartsAt(m_text, position) ? 2 : 1;
+    }
+    for (; units < 0; ++units) {
+        if (position <= 0)
+            return std::nullopt;
+        position -= pairStartsAt(m_text, position - 2) ? 2 : 1;
     }
     return position;
 }
